Clearing the inside of a level, or starting a new one, releases every player start but leaves a player's tile standing if it is on the border. The cleared level should contain no player tiles, the rest of the border should stay, and undo should restore everything.

ClearInsideEdit sets every placed flag in startsAfter to false, but its loop visits only cells for which IsBorderCell is false. Those two steps disagree when a player start is on the border: the start is released while its tile stays in the grid. Nothing in ClearInsideEdit excludes such a start, and painting probably allows one, because a player start is placed at whatever target cell is given. StartNew applies the same edit, so a new level can also begin with a player tile that belongs to no start.

Take a level with Player2 at column 0, row 5 and its start placed there. At present the clear gives startsAfter.placed[1] as false, yet the edit has no change for that cell, so the grid still holds Player2 there. With the new loop the edit also carries a change at (0, 5) from Player2 to SolidBlock. A Brick at (0, 6) gets no change in either case, and an inside cell still becomes Floor.

I could instead keep the start placed when its position is on the border, but then clearing would no longer release every start, which placed.fill(false) clearly intends. I choose SolidBlock over Floor because a default level has a solid border, and a floor cell would leave a hole in it. The test is on the tile rather than on the recorded start positions, so a border player tile that already lacks a start is cleaned up too.

Undo needs no extra work: the change records the tile before, and Revert writes that back along with startsBefore. The session takes its visited cells from Apply and Revert, so the border cell should be redrawn as well. The comment in StartNew says that only inside cells are returned, so it has to change. A test should clear a level with a start on the border, expect 144 visited cells instead of 143, check that an ordinary border tile stays, and check that Revert gives back the exact state. The existing case that expects 143 cells holds as long as its level has no player tile on the border, which I still have to check.

@@ -83,9 +83,15 @@
 LevelEdit ClearInsideEdit(const LevelState& level) {
     LevelEdit edit{{}, level.starts, level.starts};
     edit.startsAfter.placed.fill(false);
-    for (const Cell cell : AllCells())
+    for (const Cell cell : AllCells()) {
+        const TileType before = level.grid[cell.column][cell.row];
         if (!IsBorderCell(cell.column, cell.row))
-            edit.cells.push_back(ChangeOf(cell, level.grid[cell.column][cell.row], Floor));
+            edit.cells.push_back(ChangeOf(cell, before, Floor));
+        // A player tile on the border would outlive its released start, so it becomes solid
+        // block, as in the default border; every other border tile stays and is not visited.
+        else if (IsPlayerTile(before))
+            edit.cells.push_back(ChangeOf(cell, before, SolidBlock));
+    }
     return edit;
 }
 
@@ -106,7 +112,8 @@
     : Level(state), FilePath(std::move(path)), HandedOverModified(modified) {}
 
 std::vector<Cell> LevelDocument::StartNew() {
-    // The path is cleared before the wipe; the cells returned are the inside cells to redraw.
+    // The path is cleared before the wipe; the cells returned are those to redraw: the inside
+    // cells and any border cell that loses a player tile.
     FilePath.clear();
     return Apply(ClearInsideEdit(Level));
 }
